The sweep that swaps a folder at every read of a move and of a copy can pass without proving much. The last run for each file, where no swap happens, is thrown away unchecked, so a program that stops every time would pass. The total of swapped runs could also come from one command alone, and a swapped copy that succeeds may change the site unnoticed. The undisturbed runs should have to do their work, a successful copy should have to leave the site as it was, and both commands should have to be swept. The printed summary should say how many runs of each command finished or stopped.

The sweep raises `read` until a run ends without the `swapped` file, and then it breaks out of the loop. That last run is an ordinary move or copy that met no swap, yet its `result` is dropped. It is the one run in each series whose outcome should not be in doubt: nothing got in its way, so it ought to exit 0 with the work done.

The swapped runs cannot make up for this, because they accept two outcomes. With status 1 the test wants the site unchanged and no copy present; otherwise it wants status 0. Take a program that opens the files and then always stops with status 1, changing nothing. Under the present lines every swapped run satisfies the status 1 branch, `tookOutside` stays 0, and the last run of each series is ignored, so the test passes although no page was ever moved. With the new check, the first undisturbed run reports status 1 where 0 is expected, and the test fails.

`EXPECT_GT(runs, 10)` is meant to guard against an empty sweep, but it adds moves and copies together. If eleven moves were swapped and no copy was, `runs` would be 11 and the check would pass, while the claim about copies would rest on nothing. I count by command instead, in `finished` and `stopped`, indexed by `copying`. In that example the two counts for copies add up to 0, which fails the new expectation. The existing bound on `runs` stays, since it still says something about the size of the whole sweep.

For the undisturbed run I put the expectations in a fixture helper, `expectWorkDone`, rather than deep inside five levels of nesting. It wants status 0 for either command. After a copy, the site must equal the snapshot taken before the run, and the copy must hold the text "inside", which marks the site's own files. After a move, `a` must be gone from its place and something under `b` must hold that same mark. I look under `b` as a whole and not at an exact path, because whether the folder lands as `b/c` or inside `b/c` is a matter for other tests. The outside tree is compared at the break as well, since the existing comparison comes after it.

I considered demanding that every swapped run with status 0 leave exactly the tree an undisturbed run leaves. That would be stricter, but a move whose folder is swapped and never put back may probably end in more than one acceptable state, and `putBack` also alters the tree afterwards. The test would then be pinning down details that its comment does not promise. Comparing the last run against what the command is for gives the missing proof without that risk.

A swapped copy that exits 0 does allow one firmer check. A copy has no business changing its source, and the status 1 branch already relies on `putBack` and the stand-in restoring the site well enough for its snapshot to equal `before`. The same comparison therefore suits the status 0 branch when `copying` is true. Today a copy that succeeded and also rewrote a page of the site with harmless bytes would go unnoticed there.

I do not require that each pair in `swaps` yields a swapped run, nor that each command has at least one finished swapped run. A move of a whole folder probably has no need to read `x.png`, and stopping at every swap is a legitimate answer under the comment above the test. Those figures belong in the summary, where a reader can notice that a command always stops, and not in an expectation. An unexpected status such as 2 is counted as finished, but `EXPECT_EQ(result.status, 0)` has already failed the test by then.

The existing summary line keeps its text, and one line for each command follows it with the two counts. The comment above the test also has to mention the undisturbed run and the copy's source, because both become part of what the sweep claims. No new include is needed: the snapshot type is a `std::map` of strings, and `treeHolds` and `treeSnapshot` are already used in the test.

@@ -46,6 +46,20 @@
                           std::string("ZYN_SWAP_BACK=") + (back ? "1" : "0"), "ZYN_SWAP_DONE=" + (dir / "swapped").string()});
     }
 
+    // What a run leaves when no swap got in its way: its work done. A move took "a" from its
+    // place to somewhere under "b"; a copy holds the site's files and left the site as it was.
+    void expectWorkDone(const RunResult& result, bool copying,
+                        const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (copying) {
+            EXPECT_EQ(zyntest::treeSnapshot(site()), before) << "the copy changed the site";
+            EXPECT_TRUE(zyntest::treeHolds(copy(), "inside")) << "the copy holds none of the site's files";
+        } else {
+            EXPECT_FALSE(fs::exists(site() / "a")) << "the moved folder is still in its old place";
+            EXPECT_TRUE(zyntest::treeHolds(site() / "b", "inside")) << "the moved files are not in their new place";
+        }
+    }
+
     // The folder back in place when the swap left the link there.
     void putBack(const std::string& folder) const {
         if (!fs::is_symlink(site() / folder)) return;
@@ -60,11 +74,14 @@
 // own, or one above it) is swapped for a link to the outside folder, for the moment of the
 // read or from then on: no run takes a file from outside the site. Every run either did its work from the
 // site's own files (exit 0), or stopped with nothing changed (exit 1); no copy links back into
-// the site.
+// the site or changes it. The run that ends the sweep of a file met no swap: it has to do its
+// work, so that a program that stops every time does not pass.
 TEST_F(CliSiteReadSwapTest, AFolderSwappedAtAnyReadGivesTheRunNoFileFromOutside) {
     const std::vector<std::pair<std::string, std::string>> swaps = {
         {"a", "p1.html"}, {"a", "s.css"}, {"a", "feed.rss"}, {"a", "x.png"}, {"a/img", "x.png"}, {"other", "o1.html"}};
     int runs = 0, tookOutside = 0;
+    // The swapped runs that did their work and those that stopped: the moves' [0], the copies' [1].
+    int finished[2] = {}, stopped[2] = {};
     std::string took;
     for (const bool back : {true, false}) {
         for (const bool copying : {false, true}) {
@@ -82,7 +99,11 @@
                     fs::remove(dir / "swapped");
                     const RunResult result = runSwapping(args, folder, file, read, back);
                     putBack(folder);
-                    if (!fs::exists(dir / "swapped")) break;
+                    if (!fs::exists(dir / "swapped")) {
+                        expectWorkDone(result, copying, before);
+                        EXPECT_EQ(zyntest::treeSnapshot(outside()), outsideBefore);
+                        break;
+                    }
                     ++runs;
                     if (zyntest::treeHolds(site(), "OUTSIDE") || zyntest::treeHolds(copy(), "OUTSIDE")) {
                         ++tookOutside;
@@ -91,10 +112,15 @@
                     EXPECT_EQ(zyntest::treeSnapshot(outside()), outsideBefore);
                     EXPECT_FALSE(zyntest::treeHolds(copy(), "site/")) << "a link of the copy leads back into the site";
                     if (result.status == 1) {
+                        ++stopped[copying];
                         EXPECT_EQ(zyntest::treeSnapshot(site()), before) << result.err;
                         EXPECT_FALSE(fs::exists(copy())) << result.err;
                     } else {
+                        ++finished[copying];
                         EXPECT_EQ(result.status, 0) << result.err;
+                        if (copying) {
+                            EXPECT_EQ(zyntest::treeSnapshot(site()), before) << "the copy changed the site";
+                        }
                     }
                 }
             }
@@ -103,6 +129,12 @@
     EXPECT_GT(runs, 10);
     EXPECT_EQ(tookOutside, 0) << "of " << runs << " runs:\n" << took;
     std::cout << "[ swept    ] " << runs << " runs, " << tookOutside << " took a file from outside the site\n";
+    for (const bool copying : {false, true}) {
+        const std::string command = copying ? "copy" : "move";
+        EXPECT_GT(finished[copying] + stopped[copying], 0) << "no run of a " << command << " met a swap";
+        std::cout << "[ swept    ] " << command << ": " << finished[copying] << " did their work, "
+                  << stopped[copying] << " stopped\n";
+    }
 }
 
 // The folder a page moves into, swapped for a link to a folder outside the site once the run
